Some failures in the autosample run tests are hard to diagnose, and some are hidden. An onset or peak missing from the JSON reads as 0.0, so the test for a hit on the first frame can pass without an onset. Output holding no JSON object should be reported as such, along with the exit code and stderr. A name missing from the text listing should be told apart from one out of order, and must not weaken the order check for later names. A wrong take count or missing grid-full time should show what the tool printed.

These tests read the tool's JSON through juce::var, and juce::var is forgiving. Looking up a property that does not exist gives a void var, and casting that to double gives 0.0. That is convenient when reading, but it turns a missing value into an ordinary number, and a check can then accept that number or complain about it misleadingly.

The most serious case is onsetsAndPeaks. It casts t["onsetSeconds"] and t["peakDb"] straight to double without asking whether they exist. The edge.wav test then checks that takes[0].first is within 0.010 of 0.0. If the first take has no onsetSeconds at all, the pair holds 0.0 and the check passes. The test exists to prove that a hit at the very start is placed correctly, so a value that merely defaults to zero must not satisfy it.

Take a document with two takes where the first has only a peakDb of -8 and the second has an onsetSeconds of 1.3. At present onsetsAndPeaks returns two pairs, (0.0, -8) and the second take's pair. The size check for 2u passes, and so do both onset checks. With the new code, take 1 is reported as having no "onsetSeconds", together with its JSON. It is also left out of the result, so the vector has size 1 and the ASSERT on 2u stops the test.

I test for isVoid rather than only asking whether the property exists, because a JSON null should count as missing too: it also converts to 0.0. Both keys are checked for each take, so a take that lacks both is reported for both. Leaving an incomplete take out is better than storing a placeholder, because the existing size checks then do the stopping and no caller needs a new convention. An absent takes array also becomes a failure of its own, where today it silently gives an empty vector.

In parseJson, a parse error is recorded with the error text and r.out, but without the exit code or r.err. When a command-line tool prints something unexpected, stderr is often where the explanation is. ToolResult already carries exitCode, out and err, so I only need to put them together. A small static function in the fixture, report, does that in one fixed layout, which keeps the individual checks short.

The parse result alone is also not enough. JUCE's parser probably treats empty text as a success and yields a void var, in which case the present EXPECT_TRUE accepts a tool that printed nothing. The tests then go on and produce a row of comparisons against zero. I therefore also require getDynamicObject to return something, and report "stdout holds no JSON object" if it does not. The function still returns doc in both cases, because an ASSERT cannot be used in a function that returns a value.

The listing test has a different problem. lineOf returns -1 for a name that is not there, and the single message says "missing or out of order", so the reader has to work out which it was. Worse, previousLine is then set to that -1. Any later name that is found has an index of at least 0, so its order check passes whatever came before it.

Suppose the listing has snare_v02_rr01.wav on line 2, snare_v01_rr01.wav on line 3, and no snare_v01_rr02.wav. Today the second name fails with -1 against 3, previousLine becomes -1, and the third name passes with 2 against -1, although it stands above the first. The missing name also causes an onset failure of 0.0 against 2.3, read from an empty string. With the new code the second name is reported once as not in the listing, previousLine stays at 3, and the third name fails its order check with 2 against 3.

Skipping the rest of the loop body for a missing name must not cost a check that still makes sense. The check that the WAV file exists in out/kit does not depend on the listing, so I place it before the lookup, where it runs for each name. What gets skipped is the order comparison and the onset column, neither of which means anything without a line. The comment describing how a -1 falls through has to go, since the behaviour it explains no longer applies.

The small grid test converts doc["gridFullAtSeconds"] to double and expects it to lie between 1.3 and 2.3. If the value is absent, this fails as 0 not being greater than 1.3, which reads like a timing bug. An ASSERT_FALSE on isVoid before the conversion names the real cause. It cannot reject a run that passes today, because a value above 1.3 is necessarily present. The size check just above it has no message at all, so it gets the tool's output as well.

The format loop and the block size loop both fetch takes themselves and assert a non-null pointer and a size of 3, without any output. A size of 2 instead of 3 then says nothing about which hit was lost, although the JSON in hand does. I add report to those checks and leave the conditions alone. I considered routing these loops through onsetsAndPeaks, but the block size loop also compares file, onsetFrame and frames, so the pair it returns is not enough.

No condition is loosened, and the new requirements follow from values that the tests already rely on: the onsets are compared with non-zero times such as 1.3, so onsetSeconds must be there. The peakDb key is read in the block size loop too, though there two absent values would compare equal, so its presence rests on the tool writing a peak for every take, which is very probably so. The helpers can be exercised by hand with an empty document and a take lacking an onset; I see no need for permanent tests of test helpers.

@@ -35,14 +35,23 @@
         return file;
     }
 
-    // A parse failure is recorded with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value. The test then carries on, and its own checks on the returned document fail
-    // as well.
+    // Everything the tool gave back, for the message of a check that fails.
+    static juce::String report (const ToolResult& r)
+    {
+        return "exit code " + juce::String (r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+
+    // Output that is not a JSON object is recorded as a failure without stopping the test, since
+    // ASSERT cannot be used in a function that returns a value. The test then carries on with the
+    // returned document, and its own checks fail as well.
     static juce::var parseJson (const ToolResult& r)
     {
         juce::var doc;
         const auto parsed = juce::JSON::parse (r.out, doc);
-        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\n" << r.out;
+        if (parsed.failed())
+            ADD_FAILURE() << "stdout is not JSON: " << parsed.getErrorMessage() << "\n" << report (r);
+        else if (doc.getDynamicObject() == nullptr)
+            ADD_FAILURE() << "stdout holds no JSON object\n" << report (r);
         return doc;
     }
 };
@@ -50,12 +59,31 @@
 // The takes in grid order, as (onset seconds, peak dB) from the JSON document.
 std::vector<std::pair<double, double>> onsetsAndPeaks (const juce::var& doc)
 {
-    // If "takes" is absent or not an array, getArray gives null and the result stays empty, so
-    // callers check the size before they index.
+    // An absent number would convert to 0.0, which is also a valid onset. A take that lacks one is
+    // therefore reported and left out, so callers check the size before they index.
     std::vector<std::pair<double, double>> v;
-    if (auto* takes = doc["takes"].getArray())
-        for (const auto& t : *takes)
+    auto* takes = doc["takes"].getArray();
+    if (takes == nullptr)
+    {
+        ADD_FAILURE() << "no \"takes\" array in\n" << juce::JSON::toString (doc);
+        return v;
+    }
+    for (int i = 0; i < takes->size(); ++i)
+    {
+        const auto& t = takes->getReference (i);
+        bool complete = true;
+        for (const char* key : {"onsetSeconds", "peakDb"})
+        {
+            if (t[key].isVoid())
+            {
+                ADD_FAILURE() << "take " << (i + 1) << " has no \"" << key << "\" in\n"
+                              << juce::JSON::toString (t);
+                complete = false;
+            }
+        }
+        if (complete)
             v.emplace_back ((double)t["onsetSeconds"], (double)t["peakDb"]);
+    }
     return v;
 }
 } // namespace
@@ -122,8 +150,8 @@
         const Hit expectedOrder[] = {threeHits[1], threeHits[2], threeHits[0]};
 
         auto* takes = doc["takes"].getArray();
-        ASSERT_NE (takes, nullptr);
-        ASSERT_EQ (takes->size(), 3);
+        ASSERT_NE (takes, nullptr) << report (r);
+        ASSERT_EQ (takes->size(), 3) << report (r);
 
         // Starts below every possible peak, so the first take passes and each later one must be
         // strictly louder than the take before it.
@@ -198,13 +226,18 @@
     int previousLine = -1;
     for (int i = 0; i < names.size(); ++i)
     {
-        // A missing name gives -1, which is not greater than the starting value of -1, so the
-        // first name is covered too. The lookups that follow then yield an empty string and 0.0,
-        // and the test reports failures without reading out of bounds.
+        EXPECT_TRUE (folder.getChildFile ("out/kit").getChildFile (names[i]).existsAsFile()) << names[i];
+
+        // A missing name has no line to read an onset from. It leaves previousLine alone, so the
+        // names after it are still compared with the last one that was found.
         const int line = lineOf (names[i]);
-        EXPECT_GT (line, previousLine) << names[i] << " missing or out of order in\n" << listed.out;
+        if (line < 0)
+        {
+            ADD_FAILURE() << names[i] << " is not in the listing\n" << report (listed);
+            continue;
+        }
+        EXPECT_GT (line, previousLine) << names[i] << " is out of order in\n" << listed.out;
         previousLine = line;
-        EXPECT_TRUE (folder.getChildFile ("out/kit").getChildFile (names[i]).existsAsFile()) << names[i];
 
         // The last column is the hit's place in the input.
         const auto fields = juce::StringArray::fromTokens (lines[line], true);
@@ -242,11 +275,13 @@
 
     // The first two hits fill the grid; the third (at 2.3 s) comes after listening stopped.
     const auto takes = onsetsAndPeaks (doc);
-    ASSERT_EQ (takes.size(), 2u);
+    ASSERT_EQ (takes.size(), 2u) << report (r);
     // The kept takes are still ordered by level, not by time: the hit at 1.3 s (0.25) comes before
     // the one at 0.3 s (0.80).
     EXPECT_NEAR (takes[0].first, 1.3, 0.010);
     EXPECT_NEAR (takes[1].first, 0.3, 0.010);
+    // Without this check an absent time would read as 0.0 and look like a grid that filled too early.
+    ASSERT_FALSE (doc["gridFullAtSeconds"].isVoid()) << "no time for the full grid\n" << report (r);
     const double fullAt = doc["gridFullAtSeconds"];
     // The grid cannot be full before the second hit begins, and had it filled after 2.3 s the
     // third hit would have been heard.
@@ -280,8 +315,8 @@
         const auto doc = parseJson (r);
         EXPECT_EQ ((int)doc["blockFrames"], juce::String (block).getIntValue());
         auto* takes = doc["takes"].getArray();
-        ASSERT_NE (takes, nullptr);
-        ASSERT_EQ (takes->size(), 3);
+        ASSERT_NE (takes, nullptr) << report (r);
+        ASSERT_EQ (takes->size(), 3) << report (r);
         if (reference.isVoid())
         {
             reference = doc;
@@ -331,7 +366,7 @@
     const auto r = runTool ({"edge.wav", "--json"}, folder);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto takes = onsetsAndPeaks (parseJson (r));
-    ASSERT_EQ (takes.size(), 2u) << r.out;
+    ASSERT_EQ (takes.size(), 2u) << report (r);
     EXPECT_NEAR (takes[0].first, 0.0, 0.010);
     EXPECT_NEAR (takes[1].first, 1.3, 0.010);
     // Two takes fit in the first layer of the default grid, so both are v01 and no v02 file may
